The PEM fuzz target covers the parsers and the loading of a certificate and key as a pair, but it never loads a certificate file or a key file on its own, as the settings code can. Nor does it check that a loaded pair survives being written out and read again, which the self-signed pair depends on in later runs.

Fuzz both. A single file should either load and agree with what the parser found, or fail with one short line naming the file by its label. A loaded pair written back as PEM should load as the same chain and key.

The target pushes each input through `ParsePemCertificates`, `ParsePemPrivateKey` and `IdentityFromPem`. `tls/CredentialFiles.h` also declares `CertificatesFromPem` and `PrivateKeyFromPem`, which read one file from bytes and report failure through an error line. This target calls neither of them directly. `IdentityFromPem` probably uses them, but it then returns one combined result, so a disagreement between a single-file loader and the parser beneath it can go unnoticed.

The second gap is the round trip. The opening comment says the program writes a self-signed pair itself and loads it on later runs. The present checks write one certificate back and compare it, and write one key back and compare it. For a pair that loads, however, `CheckPair` stops at the checks on `identity` and `error`. It never feeds a written chain and a written key to `IdentityFromPem` together, although that is the combination a later run depends on.

For the single files I put the new calls inside `CheckCertificates` and `CheckKey` rather than in separate entry functions. Both functions already hold `parsed` for the same bytes, so the loader's result can be compared with the parser's without parsing again. In `CheckKey` the call has to come before the early return on a missing key. Otherwise the refusals, including the one for a passphrase-protected key, would never have their error line checked.

What I demand of a single file must follow from the header. It promises that each file either loads or fails with one line that names the file by its label and says why. So success must coincide with an empty `error`, the error must be a single line, and a failure must contain `file.label`. I also apply the limit of fewer than 200 characters that `CheckPair` already uses. The pair loader is held to that limit with the same labels and paths, so it is a sensible bound for one file as well.

When a certificate file loads, the list must be non-empty and equal to `parsed.certificates`, because the header speaks of every certificate in a file and the parser keeps the file's order. I compare DER encodings through the existing `Der` helper, since two `X509` pointers never compare equal across separate parses. I leave the converse alone: a file in which the parser found certificates may still be refused, for instance when a later block is damaged, and the header does not spell out that case. The comparison therefore applies only when the loader says it succeeded.

The key file gets the same one-way treatment. If `PrivateKeyFromPem` succeeds, it must hand over a key, the parser must have found one too, and `EVP_PKEY_eq` must return 1 for the two. I test both pointers before the comparison, so a loader that returns true without a key aborts with its own promise instead of reaching OpenSSL with a null pointer. A key that the parser finds but the loader refuses is still accepted, as long as the refusal comes with a proper error line.

Take an input consisting of the text "hello". Under the present lines the certificate list is empty, so the per-certificate checks have nothing to look at, and `CheckKey` returns as soon as it sees no key. With the new checks, `CertificatesFromPem` has to return false, because the header demands at least one certificate, and its error has to contain "Server certificate". `PrivateKeyFromPem` has to return false as well, with an error containing "Server key".

Now take a file with two certificates, the first matching a private key in the same file. Today the pair loads, the chain and the key are checked for presence and for belonging together, and nothing more happens to them. With the change, both certificates are written one after the other into one string, the key is written as PKCS #8, and `IdentityFromPem` must load them again. The second chain must again hold two certificates with the same DER in the same order, and the second key must equal the first. A writer that lost the line break between two blocks, or a loader that dropped the second certificate on rereading, would abort here.

The round trip belongs at the end of `CheckPair`, after the existing checks, and only for pairs that loaded. By then `error` is known to be empty, so I can reuse it and require that it is still empty after the second load. I write the whole chain rather than only the first certificate. A self-signed pair needs just one, but a chain in the settings may have more, and the longer form tests the joining of blocks too.

Some supporting changes follow from this. The labels and paths currently sit inline in the `IdentityFromPem` call, and they are now needed in several places, so they become two shared constants with the same values. Comparing chains needs a small helper built on `std::equal`, hence `<algorithm>`. The opening comment should also say that an input is read as single files and that a loaded pair is written back. The existing checks in `CheckPair` keep their conditions and their messages.

One thing still has to hold outside these functions: the entry point insists that no OpenSSL error is left in the queue, so the single-file loaders have to leave it clean too. They probably do, since the pair loader is held to the same rule, and a leftover error would be a real finding. A useful seed corpus would contain plain text, a lone certificate, a passphrase-protected key, and a matching pair with a chain of two, because random bytes seldom form a valid pair.

@@ -1,9 +1,10 @@
 // libFuzzer target for the PEM files Quillon reads: the certificate and key
 // files of the TLS settings, and the self-signed pair it writes itself and
-// loads on later runs. Each input is a file of any bytes; an input with a
-// line "=====" is also read as a pair, the certificate file before that
-// line and the key file after it. A broken promise aborts, and libFuzzer
-// keeps the input that broke it.
+// loads on later runs. Each input is a file of any bytes, read on its own as
+// a certificate file and as a key file; an input with a line "=====" is also
+// read as a pair, the certificate file before that line and the key file
+// after it. A pair that loads is written back and must load as the same
+// pair. A broken promise aborts, and libFuzzer keeps the input that broke it.
 #include "tls/CertificateText.h"
 #include "tls/CredentialFiles.h"
 #include "tls/Pem.h"
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,28 @@
     return der;
 }
 
+// The files under test, as error lines name them.
+const CredentialFile certificateFile = {"Server certificate", "cert.pem"};
+const CredentialFile keyFile = {"Server key", "key.pem"};
+
+// The same certificates in the same order, byte for byte.
+bool SameCertificates(const CertificateList& left, const CertificateList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const X509Ptr& a, const X509Ptr& b) { return Der(a.get()) == Der(b.get()); });
+}
+
+// What a single file owes its reader: it loads, or one short line names it
+// and says why not.
+void CheckFileOutcome(const CredentialFile& file, bool loads, const std::string& error)
+{
+    Require(loads == error.empty(), "a file loads, or says why not");
+    Require(OneLine(error), "why a file does not load is one line");
+    Require(error.size() < 200, "why a file does not load is short");
+    Require(loads || error.find(file.label) != std::string::npos,
+            "why a file does not load names the file by its label");
+}
+
 void CheckCertificates(const std::string& bytes)
 {
     const PemCertificates parsed = ParsePemCertificates(bytes);
@@ -55,12 +79,31 @@
         Require(OneLine(line), "a certificate is described in one line");
         Require(Sha256Fingerprint(certificate.get()).size() == 32 * 3 - 1, "a fingerprint is 32 hex pairs");
     }
+
+    // The same bytes as a certificate file of the settings.
+    CertificateList loaded;
+    std::string error;
+    const bool loads = CertificatesFromPem(certificateFile, bytes, loaded, error);
+    CheckFileOutcome(certificateFile, loads, error);
+    Require(!loads || !loaded.empty(), "a certificate file that loads has a certificate");
+    Require(!loads || SameCertificates(loaded, parsed.certificates),
+            "a certificate file loads the certificates parsed from it");
 }
 
 void CheckKey(const std::string& bytes)
 {
     const PemKey parsed = ParsePemPrivateKey(bytes);
     Require(!(parsed.key && parsed.passphrase), "a key read was not refused for a passphrase");
+
+    // The same bytes as a key file of the settings, refused keys included.
+    PkeyPtr loaded;
+    std::string error;
+    const bool loads = PrivateKeyFromPem(keyFile, bytes, loaded, error);
+    CheckFileOutcome(keyFile, loads, error);
+    Require(!loads || (loaded && parsed.key), "a key file that loads has a key");
+    Require(!loads || EVP_PKEY_eq(loaded.get(), parsed.key.get()) == 1,
+            "a key file loads the key parsed from it");
+
     if (!parsed.key)
         return;
     const PemKey again = ParsePemPrivateKey(PrivateKeyPem(parsed.key.get()));
@@ -72,8 +115,7 @@
 {
     Identity identity;
     std::string error;
-    const bool loaded = IdentityFromPem({"Server certificate", "cert.pem"}, certificate,
-                                        {"Server key", "key.pem"}, key, identity, error);
+    const bool loaded = IdentityFromPem(certificateFile, certificate, keyFile, key, identity, error);
     Require(loaded == error.empty(), "a pair loads, or says why not");
     Require(OneLine(error), "why a pair does not load is one line");
     Require(!loaded || (!identity.chain.empty() && identity.key),
@@ -82,6 +124,20 @@
             "a loaded pair's key is its certificate's");
     // The error names files by label and path only, never their bytes.
     Require(error.size() < 200, "why a pair does not load is short");
+    if (!loaded)
+        return;
+
+    // Written out as PEM, the pair loads again, as on a later run.
+    std::string chainPem;
+    for (const X509Ptr& member : identity.chain)
+        chainPem += CertificatePem(member.get());
+    Identity again;
+    const bool reloaded = IdentityFromPem(certificateFile, chainPem, keyFile,
+                                          PrivateKeyPem(identity.key.get()), again, error);
+    Require(reloaded && error.empty(), "a loaded pair written as PEM loads again");
+    Require(SameCertificates(again.chain, identity.chain), "a pair loads again with the same chain");
+    Require(again.key && EVP_PKEY_eq(again.key.get(), identity.key.get()) == 1,
+            "a pair loads again with the same key");
 }
 
 } // namespace
